When an old settings.ini in the program folder cannot be moved to the per-user folder, start-up says the file is no longer used and offers to delete it, although it may be the only copy of the settings. The same offer appears when both paths lead to one file. Start-up should still bring the settings over when the old file can be read but not removed, and the result should be writable by its owner. If that fails too, it should warn that the settings remain in the old file. Deletion should be offered only when the per-user folder has a separate settings.ini. The returned folder stays the same.

The present code has one condition for two different questions. `!QFile::exists(target) && QFile::rename(oldFile, target)` is true only when the target is absent and the move works. Everything else goes into the same `else` branch, which states that the old file is no longer used and asks whether to delete it. That statement is right when the settings folder already has a settings.ini of its own. It is wrong when the target is absent and `QFile::rename` returns false, because the old file is then the only place where the settings exist.

The harmful case is easy to construct. Suppose the program folder is writable, the settings folder exists but does not accept new files, and `oldFile` is /opt/client/settings.ini. `QFile::exists(target)` is false and `QFile::rename` fails, so the user reads that /opt/client/settings.ini is no longer used. If the user answers Yes, `QFile::remove(oldFile)` succeeds, and the program reports a successful deletion of the only settings file. With the new code the same input ends in `SettingsMove::Failed`: no question is asked, the file stays, and a warning names both the file and the folder.

The more common case is probably a program folder that belongs to an administrator. An ordinary user can read /opt/client/settings.ini but cannot remove it. `QFile::rename` falls back to copying and then removing the source, but it deletes its own copy when the source cannot be removed. So the move returns false although reading the old file and writing the new one both work. Today the user gets the deletion question, a Yes fails as well, and the settings never arrive. In the new code a plain `QFile::copy` follows the failed rename, the result is `SettingsMove::Copied`, and the message says that the old file could not be deleted.

I do not want to replace the rename with a copy followed by a remove. When the rename works it leaves a single file and keeps the present success text, and that path should stay as it is. The copy is therefore a second attempt, made only after the rename has failed. Calling `QFile::copy` also fits the rule that an existing target is not replaced, because it refuses to overwrite a file.

The copy brings one problem of its own. `QFile::copy` also carries over the permissions of the source, so a settings.ini with mode 0444 would become a read-only file in the user's folder, and later attempts to save to it would probably fail. I add `ReadOwner` and `WriteOwner` to the permissions of the copy, which turns 0444 into 0644. I ignore the result of `setPermissions`, because a copy that can at least be read is still better than none. A file that is moved by the rename keeps its mode, as it does today.

The third faulty case is a program that stands in the settings folder itself. Then `oldFile` and `target` are the same path, `QFile::exists(target)` is true, and the present code offers to delete the live settings. A symbolic link in the settings folder that points to the old file has the same effect. Comparing the path strings would miss the link, so I compare `canonicalFilePath()` of both files, which resolves links. When they are equal, the result is `SettingsMove::SameFile` and nothing is shown. A link in the program folder that points to the target is treated the same way, so the harmless offer to delete that link disappears too.

With five outcomes, a boolean no longer says enough. I could nest more conditions inside the `else` branch, but that would mix the file operations with the texts again, and that mixture is how the wrong message came about. A small enum and a helper that only works on the files keep the two apart. `PrepareSettingsFolder` then switches over the result and chooses the message. Both additions stay in an unnamed namespace, since no other file needs them.

I considered returning `programDir` when the transfer fails, so that the program would go on using the old settings. The header promises the program folder for the case where the settings folder cannot be made, and `programstart.cpp` passes the result straight to `setSettingsDir`. Changing that contract is a separate decision, so the function still returns `folder`. The cost is that this session does not read the old values, which is why the outcome is a warning that asks the user to keep the file and copy it by hand.

One nuisance remains. After a copy, the next start finds two separate files and asks the usual deletion question, and in a protected program folder a Yes fails again. The question is at least true by then, because the settings folder has its own file. The present code already asks at every start in that situation, so this is no worse than before.

The texts for a successful move, for the question and for both results of the deletion stay unchanged, so existing checks on those texts should still hold. The new texts go through `vessar::ui::info` and `vessar::ui::warning`, which means that a `MessageScript` records them and no test blocks on a box.

A test should pin down at least three cases. With the same folder reached by both paths, the script should record nothing and settings.ini should still exist. With a read-only program folder and a source of mode 0444, the target should hold the same contents and be writable by its owner. With a settings folder that is not writable, a queued Yes should have no effect and the old file should survive. The last two depend on permissions, so they have to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Guards against a second copy with a file lock and settles which folder holds the settings.
  * HoldInstanceLock remembers the names this process has taken and passes only new ones to
  * CreateInstanceMutex, which builds the file path with MakeMutexName. PrepareSettingsFolder is
- * independent of the lock: it makes the per-user folder, moves an old settings.ini into it, and
- * falls back to the program folder when it has no other place.
+ * independent of the lock: it makes the per-user folder, brings an old settings.ini into it with
+ * MoveSettingsFile, and falls back to the program folder when it has no other place. Deleting the
+ * old file is offered only when the per-user folder has a separate settings.ini.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace vessar::app {
+
+namespace {
+
+// What became of an old settings.ini in the program folder.
+enum class SettingsMove {
+    Moved,      // it is in the settings folder now
+    Copied,     // the settings folder has a copy; the old file could not be removed
+    SameFile,   // both paths lead to one file, so there is nothing to move
+    Superseded, // the settings folder has a separate settings.ini already
+    Failed,     // the settings are still in the old file alone
+};
+
+} // namespace
 
 QString MakeMutexName(const QString& text)
 {
@@ -68,6 +83,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+namespace {
+
+// Brings oldFile, which must exist, to target. A target that exists already is not replaced.
+SettingsMove MoveSettingsFile(const QString& oldFile, const QString& target)
+{
+    if (QFile::exists(target)) {
+        // The program may stand in the settings folder itself, or one file may link to the other.
+        const bool same = QFileInfo(oldFile).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+        return same ? SettingsMove::SameFile : SettingsMove::Superseded;
+    }
+    if (QFile::rename(oldFile, target))
+        return SettingsMove::Moved;
+    // rename gives up when the old file cannot be removed, as in a program folder that the user
+    // may only read. A copy still saves the settings.
+    if (!QFile::copy(oldFile, target))
+        return SettingsMove::Failed;
+    // The copy takes over the old file's permissions; a read-only file could not be saved to.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return SettingsMove::Copied;
+}
+
+} // namespace
+
 QString PrepareSettingsFolder(const QString& programDir, const QString& appDataDir)
 {
     if (appDataDir.isEmpty())
@@ -79,9 +117,18 @@
     const QString oldFile = programDir + QStringLiteral("/settings.ini");
     if (QFile::exists(oldFile)) {
         const QString target = folder + QStringLiteral("/settings.ini");
-        if (!QFile::exists(target) && QFile::rename(oldFile, target)) {
+        switch (MoveSettingsFile(oldFile, target)) {
+        case SettingsMove::Moved:
             vessar::ui::info(QStringLiteral("Файл настроек settings.ini успешно перенесён в папку ") + folder);
-        } else {
+            break;
+        case SettingsMove::Copied:
+            vessar::ui::info(QStringLiteral("Файл настроек settings.ini скопирован в папку ") + folder
+                             + QStringLiteral("\r\n\r\nПрежний файл больше не используется, но удалить его не удалось: ")
+                             + oldFile);
+            break;
+        case SettingsMove::SameFile:
+            break;
+        case SettingsMove::Superseded: {
             const QString q = QStringLiteral("Файл ") + oldFile
                 + QStringLiteral(" больше не используется. Рекомендуется удалить данный файл.\r\n\r\n"
                                  "Удалить данный файл сейчас?");
@@ -91,6 +138,14 @@
                 else
                     vessar::ui::info(QStringLiteral("Не удалось удалить файл. Попробуйте удалить файл вручную."));
             }
+            break;
+        }
+        case SettingsMove::Failed:
+            vessar::ui::warning(QStringLiteral("Не удалось перенести файл ") + oldFile + QStringLiteral(" в папку ")
+                                + folder
+                                + QStringLiteral("\r\n\r\nНастройки остались только в прежнем файле. "
+                                                 "Не удаляйте его и скопируйте в эту папку вручную."));
+            break;
         }
     }
     return folder;
